A control request that sets a fault names one command, or one terminal or area id. A test that wants several refused, stalled or failing together must send one request per name, and the gateway may act between them. Let `fail` and `stall` take a `commands` list, and `fail_info` an `ids` list, with the count applying separately to each entry. A request with any bad value must set no fault. An empty list, or a list given beside its single field, should be refused with a clear error. Requests using just `command` or `id` keep working as today.

The three requests that set faults on something named are `Fail`, `Stall` and `FailInfo`. `Fail` and `Stall` each read one name through `CommandField`, and `FailInfo` reads an optional `id`. Each then makes a single call into `state_.faults` and answers with `Faults()`. A test that wants both logon and session creation refused therefore has to send two lines. Each line is a request of its own, so the gateway can probably get a command in after the first fault is set and before the second one is.

For `fail` and `stall` the missing feature is at least obvious to the client. Take `{"cmd":"fail","commands":["logon","session new"],"code":"503"}`. Today `CommandField` asks for `command`, finds none, and the request is refused with `missing "command"`. With the new lines, both names are checked, the count defaults to 1, and each of the two commands gets a fault with code 503 and a count of one. The reply is still the whole fault plan.

`fail_info` behaves worse. Given `{"cmd":"fail_info","op":"*","ids":[3,7]}`, the present code looks for `id` alone, so `ids` is ignored and the optional stays empty. In the fault plan an empty id puts no limit on the terminal or area, so the client gets `ok: true` and a fault much wider than the one it asked for. With the new lines the same request sets two faults, one for 3 and one for 7, each with a count of 1 and the default `hr`. This is the one kind of request accepted both today and with the new lines whose effect changes, and the change matches what the client wrote.

I considered letting `command` itself hold either a string or a list. `Field<T>` checks for exactly one type and words its error for that type, so a field of two types would need its own branching and a vaguer message. A separate plural field keeps `Field<std::vector<T>>` usable as it stands, including its error for an entry of the wrong type. It also leaves the single field with the meaning and the errors it has now.

Another route is a general request that carries a list of other requests. That would answer more needs than this one, but it raises questions about nesting, partial failure and the shape of the reply. The need here is narrow: the same fault on several targets. A list in the existing requests covers it, and the reply format does not move.

The rule for reading one value or several is the same for commands and ids, so I put it in one small template, `OneOrSeveral`. If the list field is absent, it reads the single field exactly as before, so a request with neither `command` nor `commands` still gets `missing "command"`. If both fields are present it refuses the request, because picking one silently would hide a mistake. It also refuses an empty list, since a reply of `ok: true` for a fault on nothing would mislead a test. A request that sends `command` together with a stray `commands` is accepted today and will be refused, which I think is right now that the second field means something.

`CommandField` becomes `CommandsField` and returns a vector. The check against `IsCommandName` stays there and runs over every entry, so a misspelt name is still refused before it can be stored. For the single field the error text must stay character for character, because tests may compare it. For a list, the text has to say which entry is wrong, so it quotes the name. The list `["logon","sesion new"]` gives an error that begins `"commands" entry "sesion new" must be logon`, followed by the same set of accepted names.

The order of work matters once there is more than one setter call. At present `CountField(request)` is evaluated as an argument of the setter, which is safe because any exception comes before that single call. I read the count, and in `Stall` the `apply` flag too, into locals ahead of the loop. Nothing in the request is then read or validated after the first fault is stored. A request with two good commands and a count of -2 sets neither fault.

I also keep the order of the existing checks. In `Fail` the command comes first, then the code, then the count. In `FailInfo` the `op` comes first, then the target, then `hr`, then the count. A single-target request with two mistakes therefore reports the same one as today. In `Stall` the count and `apply` are both function arguments now, so C++ does not fix which is read first. Reading the count first in a separate statement settles that.

In `FailInfo` the case without any id has to survive, because it is how a test makes an operation fail for whatever is asked about. I build a vector of `std::optional<int32_t>`, with one empty element when neither field is present and one element per id otherwise. The loop then has a single form, and the unlimited fault still takes exactly one call to `SetInfoFail`.

The count belongs to each entry and is not shared. With `count` 2 and two commands, each command fails twice, which follows from giving every entry its own fault. Likewise a count of 0 clears the faults of all the listed entries, and -1 keeps each of them until it is cleared. A name repeated in a list is simply set again with the same values. That should be harmless, though how `SetInfoFail` treats a repeated op and id still has to be checked.

Tests should pin down the two examples above, reading the fault plan in the reply. They should also send a list whose last entry is misspelt, and a good list with a count of -2, and then confirm through `faults` that the plan has not changed. The empty list and the request with both fields need one case each for commands and for ids. Finally, a `fail_info` with neither `id` nor `ids` should still give a single fault without an id.

@@ -3,14 +3,17 @@
  * request by its "cmd" field and acts on the shared PlatformState: the live and loaded scenarios,
  * credentials, session book, logs, fault plan, term-list settings and framing. Any BadRequest or
  * JSON exception becomes an {"ok": false, "error": ...} reply instead of escaping. Requests that
- * change faults answer with the whole fault plan, and scenario edits answer with the terminal and
+ * change faults answer with the whole fault plan; one that names several commands or ids is checked
+ * as a whole before any of its faults is set. Scenario edits answer with the terminal and
  * area counts, so a test sees the effect in the reply. Ports are switched through the PortSwitch
  * callback given at construction.
  */
 #include "sim/broadcast/bcsim/control_protocol.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "sim/common/json_fields.h"
 
@@ -30,15 +33,33 @@
   return count;
 }
 
-std::string CommandField(const json& request) {
-  std::string command = Field<std::string>(request, "command");
-  // Only the names fault lookups are keyed by are accepted, so a misspelt command is refused here
-  // rather than stored as a fault that never matches.
-  if (!IsCommandName(command))
-    throw BadRequest(
-        "\"command\" must be logon, session new, session add_term, session set, session rm, "
-        "term list or piece");
-  return command;
+// What a fault applies to: either the single field `one` or the list field `several`. Both at once
+// are refused, and so is an empty list, which would set no fault and still look accepted.
+template <typename T>
+std::vector<T> OneOrSeveral(const json& request, const char* one, const char* several) {
+  if (!request.contains(several)) return {Field<T>(request, one)};
+  if (request.contains(one))
+    throw BadRequest(std::string("give \"") + one + "\" or \"" + several + "\", not both");
+  std::vector<T> values = Field<std::vector<T>>(request, several);
+  if (values.empty()) throw BadRequest(std::string("\"") + several + "\" must not be empty");
+  return values;
+}
+
+// The commands named by "command" or "commands", every one of them checked.
+std::vector<std::string> CommandsField(const json& request) {
+  std::vector<std::string> commands = OneOrSeveral<std::string>(request, "command", "commands");
+  bool listed = request.contains("commands");
+  for (const std::string& command : commands) {
+    // Only the names fault lookups are keyed by are accepted, so a misspelt command is refused here
+    // rather than stored as a fault that never matches.
+    if (IsCommandName(command)) continue;
+    // In a list the error also quotes the entry, to tell it from the others.
+    std::string what = listed ? "\"commands\" entry \"" + command + "\"" : "\"command\"";
+    throw BadRequest(what +
+                     " must be logon, session new, session add_term, session set, session rm, "
+                     "term list or piece");
+  }
+  return commands;
 }
 
 // Starts from "ok": true and copies the given fields in beside it; a field named "ok" among them
@@ -193,30 +214,41 @@
 }
 
 json ControlProtocol::Fail(const json& request) {
-  std::string command = CommandField(request);
+  std::vector<std::string> commands = CommandsField(request);
   std::string code = Field<std::string>(request, "code", "500");
   // The code defaults to "500".
   if (code.empty() || code.starts_with("000")) throw BadRequest("\"code\" must not be empty or begin with 000");
-  state_.faults.SetFail(command, CountField(request), code);
+  // Read before the first fault is set, so a bad count sets none; each command gets the full count.
+  int count = CountField(request);
+  for (const std::string& command : commands) state_.faults.SetFail(command, count, code);
   return Faults();
 }
 
 json ControlProtocol::Stall(const json& request) {
-  std::string command = CommandField(request);
+  std::vector<std::string> commands = CommandsField(request);
+  int count = CountField(request);
   // "apply" defaults to false and is returned by TakeStall as whether the stalled command still
   // acts.
-  state_.faults.SetStall(command, CountField(request), Field<bool>(request, "apply", false));
+  bool apply = Field<bool>(request, "apply", false);
+  for (const std::string& command : commands) state_.faults.SetStall(command, count, apply);
   return Faults();
 }
 
 json ControlProtocol::FailInfo(const json& request) {
   std::string op = Field<std::string>(request, "op");
-  std::optional<int32_t> id;
-  if (request.contains("id")) id = Field<int32_t>(request, "id");
+  // With neither "id" nor "ids" there is one target without an id: the fault is then not limited to
+  // any terminal or area.
+  std::vector<std::optional<int32_t>> targets;
+  if (request.contains("id") || request.contains("ids")) {
+    for (int32_t id : OneOrSeveral<int32_t>(request, "id", "ids")) targets.push_back(id);
+  } else {
+    targets.push_back(std::nullopt);
+  }
   // The cast keeps the 0x80004005 bit pattern, which is negative as an int32_t.
   int32_t hr = Field<int32_t>(request, "hr", static_cast<int32_t>(0x80004005));
   if (hr == 0) throw BadRequest("\"hr\" must not be 0 (S_OK)");
-  state_.faults.SetInfoFail(op, id, CountField(request), hr);
+  int count = CountField(request);
+  for (const std::optional<int32_t>& id : targets) state_.faults.SetInfoFail(op, id, count, hr);
   return Faults();
 }
 
